Deleting old reports from the SQLite store never makes the database file smaller. A receiver that has once held a flood of reports keeps that disk space until someone compacts the file by hand.

When at least half of the file is free, and that is 16 MiB or more, the store should try to give the space back to the disk, both after a deletion and when it opens a file already in that state. This is best effort: with too little disk room, or if shrinking fails, the deletion still succeeds and returns its count, and the store still opens. Report ids must not change.

Today `deleteReceivedBefore` prepares `kDelete`, binds the cutoff, steps the statement once and returns `sqlite3_changes`. The rows are gone after that, but SQLite only moves their pages to its freelist. Those pages stay in the file and wait for later inserts. Nothing in the function asks SQLite to give them back, so the file stays as large as its worst day made it.

For a steady stream of reports this is harmless, because new rows fill the pages that old rows leave. It becomes a problem after a burst. An application release that fails everywhere can fill the file within a day, and a field like `error_text` may hold up to 256 KiB. Once those reports pass the cutoff, most of the file is empty, yet the disk is still charged for it.

SQLite offers two ways to release free pages. One is incremental auto-vacuum, which works in small steps, but it has to be chosen before the first table exists, or be followed by a full `VACUUM` on an existing file. It also records a different layout in the file. I prefer plain `VACUUM`, because it works on files that receivers already have and leaves their settings as they are.

The price of `VACUUM` is that it copies all live data, and in `deleteReceivedBefore` this happens while `writing_` is held, so a batch of new reports has to wait. It must therefore run rarely and only when it pays. I ask for two things: at least 16 MiB of free pages, and at least as many free bytes as live bytes. With the second condition, the live data to copy is never larger than the space that is recovered.

Take a file of 20000 pages of 4096 bytes, which is 81,920,000 bytes, where a deletion leaves 15000 pages free. At present the call returns the number of deleted rows and the file keeps its 81,920,000 bytes. With the change, 61,440,000 free bytes exceed both the 16,777,216 minimum and the 20,480,000 live bytes, so the file is rewritten and ends up near 20,480,000 bytes. The returned count is the same.

Two other inputs show where nothing should happen. With 100000 pages and 10000 of them free, there are 40,960,000 free bytes, but the live part is nine times larger, so the file is left alone. With 3000 pages and 2900 of them free, almost everything is empty, but that is only 11,878,400 bytes and falls short of the minimum. In both cases later reports can use the free pages.

WAL mode, which the constructor switches on, adds a step. `VACUUM` writes the compacted pages to the log first, and the main file shrinks only when a checkpoint has copied them over. I therefore follow it with `PRAGMA wal_checkpoint(TRUNCATE)`, which also cuts the log to nothing. The checkpoint should run even after a failed `VACUUM`, since an abandoned one can already have made the log grow.

That checkpoint can be held up by a listing that is still reading an older snapshot. It then waits for up to the busy timeout, 5000 ms, and gives up without harm, and a later automatic checkpoint can finish the copying. The log file itself would keep its size in that case, so I also set `journal_size_limit` on the writer, which lets SQLite cut the log back when it next starts it over. The constructor's comment says that readers and the writer do not wait for each other, so it needs this exception.

`VACUUM` also needs room to work. It builds the compacted database in a temporary file and then writes it to the log, so the worst case is two copies of the live data on the same disk. In the first example that is 40,960,000 bytes. I compare this with what `std::filesystem::space` reports for the directory of the database, and do not start when there is less. If the amount cannot be determined, I go ahead, because a `VACUUM` that runs out of room is rolled back.

Failure must not change what the caller learns. When the `DELETE` has stepped to `SQLITE_DONE` outside a transaction, it is committed, and a `StoreError` about compaction would wrongly suggest that the reports are still there. The shrinking therefore ignores SQLite's result codes. A missed attempt is not lost either, because the condition is checked again at the next deletion, even one that removes no rows, and at the next opening.

The order inside `deleteReceivedBefore` matters. I read the change count directly after the delete, so that no later statement on the connection can affect the number. Then I finalize the delete statement before shrinking, because `VACUUM` refuses to run while a statement on its connection is in progress. The statement that reads the page counts has to be finalized first for the same reason.

Opening is the other place where the check belongs. A file emptied by earlier deletions would otherwise stay large until the next deletion, and at that point new reports may be waiting for the lock. In the constructor, the moment after `createOrMigrate()` and before `reader_` is connected is suitable, since the table is complete and the store has no reader of its own yet. An opening that finds such a file takes longer once, and others pay for one small query.

Ids need care, because `Page::next` is an id and `addAll` returns ids to its callers. `VACUUM` may renumber rows only in tables without a declared `INTEGER PRIMARY KEY`, and `reports` declares one. `AUTOINCREMENT` keeps its counter in a table that `VACUUM` copies along, so a deleted id is still not handed out again. Statements made with `sqlite3_prepare_v2` are prepared again by SQLite when the schema cookie changes, so statements that are kept prepared go on working.

A test should store about a hundred reports with `error_text` at its cap, delete most of them, and check that the count is right, that the file has become smaller, and that the remaining reports keep their ids. The next stored report should get a higher id than any before it. A second test should delete a few small reports and find the file no smaller. The opening path can be covered by emptying a large file through a separate SQLite connection and then opening the store on it.

@@ -4,17 +4,23 @@
  * table on the writer before the reader's statements are prepared against it. The statements kept
  * as members are shared by all callers, so the locks guard them as well as the connections, and
  * each use resets its statement on the way out. fail() turns SQLite's message into a StoreError.
+ * Deleted reports leave free pages in the file. When these make up at least half of it, opening
+ * the store or deleting from it tries to give them back to the disk; a failure to do so is not
+ * reported, as no report is lost by it.
  */
 #include "tools/report-receiver/SqliteReportStore.h"
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace {
 
 // IF NOT EXISTS leaves an older table as it is, so new columns also have to go into
-// kDerivedColumns. AUTOINCREMENT never hands out a deleted report's id again.
+// kDerivedColumns. AUTOINCREMENT never hands out a deleted report's id again. Ids also survive
+// VACUUM, which may renumber only the rows of a table without a declared INTEGER PRIMARY KEY.
 constexpr const char* kCreate =
     "CREATE TABLE IF NOT EXISTS reports ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT, received_at TEXT NOT NULL,"
@@ -66,6 +72,21 @@
 constexpr const char* kDelete = "DELETE FROM reports WHERE received_at < ?1";
 // A connection waits this long for another holding the file.
 constexpr int kBusyTimeoutMs = 5000;
+// The free pages, all pages, and the bytes in a page. A deletion only moves pages to the freelist;
+// they stay in the file for later inserts.
+constexpr const char* kSelectFileUse =
+    "SELECT freelist_count, page_count, page_size"
+    " FROM pragma_freelist_count(), pragma_page_count(), pragma_page_size()";
+// Rewrites the database without its free pages.
+constexpr const char* kVacuum = "VACUUM";
+// In WAL mode the rewritten pages go to the log first, and the file becomes smaller only when a
+// checkpoint copies them over. TRUNCATE also cuts the log to nothing.
+constexpr const char* kCheckpoint = "PRAGMA wal_checkpoint(TRUNCATE)";
+// Less free space than this is left for later reports to fill.
+constexpr int64_t kLeastFreeBytes = 16 * 1024 * 1024;
+// VACUUM writes the live data twice, to a temporary file and to the log, and both may be on the
+// disk that holds the database.
+constexpr int64_t kVacuumCopies = 2;
 
 std::string columnText(sqlite3_stmt* statement, int column) {
   // The text is fetched before its size, so the size is that of the UTF-8 form. Using it keeps any
@@ -94,6 +115,62 @@
                              SQLITE_UTF8) == SQLITE_OK;
 }
 
+// How much of the database file holds data and how much is free.
+struct FileUse {
+  int64_t freePages = 0;
+  int64_t pages = 0;
+  int64_t pageBytes = 0;
+
+  int64_t freeBytes() const { return freePages * pageBytes; }
+  int64_t liveBytes() const { return (pages - freePages) * pageBytes; }
+  // VACUUM copies the live data while other writes wait, so it has to free at least as much as it
+  // copies.
+  bool worthShrinking() const {
+    return freeBytes() >= kLeastFreeBytes && freeBytes() >= liveBytes();
+  }
+};
+
+// All zero when it cannot be read, which is not worth shrinking.
+FileUse readFileUse(sqlite3* db) {
+  FileUse use;
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, kSelectFileUse, -1, &statement, nullptr) != SQLITE_OK) return use;
+  if (sqlite3_step(statement) == SQLITE_ROW) {
+    use.freePages = sqlite3_column_int64(statement, 0);
+    use.pages = sqlite3_column_int64(statement, 1);
+    use.pageBytes = sqlite3_column_int64(statement, 2);
+  }
+  // Finalized before returning, because VACUUM fails while a statement is in progress.
+  sqlite3_finalize(statement);
+  return use;
+}
+
+// Whether the disk that holds the database has this many bytes left. An unknown amount counts as
+// enough, because a VACUUM that runs out of room is rolled back.
+bool diskHasRoom(sqlite3* db, int64_t bytes) {
+  // SQLite gives the absolute path, so there is a directory even if the store was opened with a
+  // bare file name.
+  const char* file = sqlite3_db_filename(db, "main");
+  if (!file) return false;
+  std::error_code error;
+  const std::filesystem::space_info space =
+      std::filesystem::space(std::filesystem::path(file).parent_path(), error);
+  return error || space.available >= static_cast<std::uintmax_t>(bytes);
+}
+
+// Gives the file's free pages back to the disk when that is worth the work. Needs a connection
+// without a transaction or a statement in progress, and no other thread writing on it.
+void returnFreeSpace(sqlite3* db) {
+  const FileUse use = readFileUse(db);
+  if (!use.worthShrinking() || !diskHasRoom(db, use.liveBytes() * kVacuumCopies)) return;
+  // The results are ignored: the reports are intact either way, and the next deletion or opening
+  // checks again.
+  sqlite3_exec(db, kVacuum, nullptr, nullptr, nullptr);
+  // Runs after a failed VACUUM too, which can leave the log grown. It waits up to kBusyTimeoutMs
+  // for readers of an older snapshot; if they stay longer, a later checkpoint does the rest.
+  sqlite3_exec(db, kCheckpoint, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 // sqlite3_close refuses a connection that still has unfinalised statements, so statements have to
@@ -105,13 +182,20 @@
 
 SqliteReportStore::SqliteReportStore(const std::string& path) : path_(path) {
   writer_ = connect();
-  // WAL: readers and the writer do not wait for each other; a commit is on
-  // disk before its report is answered.
-  exec(writer_.get(), "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL",
+  // WAL: readers and the writer do not wait for each other, except in the
+  // checkpoint after a VACUUM; a commit is on disk before its report is
+  // answered. The size limit, 16 MiB, cuts back a log that a VACUUM has filled
+  // when a reader kept that checkpoint from doing it.
+  exec(writer_.get(),
+       "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
+       " PRAGMA journal_size_limit = 16777216",
        "cannot switch to write-ahead logging");
   // Must precede the prepare calls below, which fail if the table or one of its columns is
   // missing.
   createOrMigrate();
+  // For a file that earlier deletions have emptied. Done before reader_ exists, so that no listing
+  // of this store can hold up the checkpoint.
+  returnFreeSpace(writer_.get());
   reader_ = connect();
   insert_ = prepare(writer_.get(), kInsert);
   selectLatest_ = prepare(reader_.get(), kSelectLatest.c_str());
@@ -288,11 +372,17 @@
   // connection and be undone by its rollback. It also keeps the change count below that of this
   // statement.
   std::lock_guard lock(writing_);
-  Statement statement = prepare(writer_.get(), kDelete);
+  sqlite3* db = writer_.get();
+  Statement statement = prepare(db, kDelete);
   bindText(statement.get(), 1, cutoff);
-  if (sqlite3_step(statement.get()) != SQLITE_DONE)
-    fail(writer_.get(), "cannot delete old reports");
-  return sqlite3_changes(writer_.get());
+  if (sqlite3_step(statement.get()) != SQLITE_DONE) fail(db, "cannot delete old reports");
+  // Read before anything else runs on the connection.
+  const int64_t deleted = sqlite3_changes(db);
+  // The deletion is committed by now, so whatever becomes of the shrinking, its count stands. The
+  // statement is finalized first because VACUUM fails while one is in progress.
+  statement.reset();
+  returnFreeSpace(db);
+  return deleted;
 }
 
 std::vector<ReportStore::Ungrouped> SqliteReportStore::ungrouped(int limit) {
